The BIOS clock tests look at midnight only coarsely. They read the tick count one second before midnight and one second after it, so a wrap that comes a few ticks early or late is only caught indirectly, and no test follows the clock past a second midnight. The expected counts also ignore the wrap, so each test has to correct for it by hand. We want the tests to pin the exact tick at which the count returns to zero and the midnight flag appears, several midnights in a row, and the carry between the count's two words.

The expected counts in these tests come from ticksAt(), which multiplies the time by 1193182 and divides by 65536 * kSecond. It never goes back to 0, and the comment at the top of the tests says so: a test that crosses midnight must subtract kTicksPerDay itself. That works for one test and one midnight, but it puts knowledge of the wrap in the wrong place. A test that runs for several days would have to know how many days' worth to subtract.

The midnight test itself is coarse. It starts one second before the end of the day, reads kTicksPerDay - 16, advances two seconds and reads again. The second reading must equal ticksAt() minus kTicksPerDay, which fixes its value, but between the two readings about 36 ticks go by unobserved. A count that skipped a value at the wrap, or a flag set a tick before or after the count reached 0, could still satisfy both readings.

The first step is to let ticksAt() apply the wrap, by taking the quotient modulo kTicksPerDay. For times within the first day and below 1573040 ticks, the result is the same as now. At one second past midnight the quotient is 1573060; today the function returns that and the test subtracts 1573040 to get 20, while afterwards the function returns 20 directly. I also want the literal 20 asserted, because the comment already claims that value and the assertion does not depend on the helper.

The eight o'clock reading on the fourth day shows why the helper should own the wrap. The present ticksAt() gives 5243475 for that time, which no BIOS clock shows. With the modulo it gives 524355, because three wraps remove 4719120 ticks. The multiplication stays far inside int64_t for a few days, so its order, which keeps the fraction until the final division, need not change.

The second need is a way to place the clock on a chosen tick. The scripted host spends 20 µs of virtual time per machine call, and one tick lasts about 54925 µs. If a test set the time exactly at a tick's edge, rounding or the cost of a read could decide the answer. So I compute the time halfway through a tick: from there some 27 ms remain on either side, and a handful of peeks cannot cross into the next one.

I considered using passTicks() from the fixture instead. It advances by a rounded tick length plus one microsecond, which suits letting whole ticks go by, but it does not say where within a tick the clock stands. Computing each time from the tick number keeps rounding from accumulating and makes the number in the assertion the same one that sets the clock.

With that helper, the wrap can be followed tick by tick. Starting three ticks before kTicksPerDay and moving on one tick at a time, the count must read 1573038, 1573039, 0, 1 and 2. The flag must be 0 for the first two readings and 1 from the reading of 0 onwards. This is what BiosDataArea::advanceTicks() documents: the count returns to 0, with the flag set, when it reaches the ticks of a day.

The longer run needs expected values that I can derive by hand, so that the helper and the machine are not merely compared with each other. A whole day holds about 1573042.68 ticks, while the count wraps after 1573040. The same time of day therefore reads two or three ticks higher each day. From 524347 at eight o'clock, the next three mornings give 524350, 524352 and 524355. I assert these numbers against both the peeked count and ticksAt().

In that run I only require the midnight flag to be nonzero. The exact value 1 after the first midnight is already pinned, and what matters over the following days is that no later midnight, and no reading, clears it. readByte() is const, so reading the flag should have no effect on it. The fraction of a tick on each of those mornings also leaves several milliseconds before the next tick, far more than the reads consume.

The other boundary in a 32-bit count read as two words is the carry. Starting at tick 0xFFFE and stepping to 0xFFFF, 0x10000 and 0x10001, the low word must go from 0xFFFF to 0 while the high word goes from 0 to 1. I check the two words separately against the tick number, because a combined value would hide which half is wrong. Standing in the middle of each tick also means that the carry cannot fall between the two peeks.

The start-of-day cases gain the last tick before the wrap, 1573039, and a check that a machine just started has the flag clear at each of the times. I leave out a start in the roughly 150 ms between the wrap and real midnight, since what power-on should show there is probably a decision for the reset code, and these tests should not settle it by accident. The real-mode test advances a full day too, so it can now compare the count with ticksAt() as well. It must still read the flag first after the advance, so that a flag read alone keeps proving that the pending ticks are delivered.

Finally, the flag's offset 0x70 is repeated as a bare number in the midnight test, and more tests would repeat it further. A small reader beside ticks() gives it a name. I keep the literal there rather than borrow BiosDataArea::kMidnightFlag, so that the test states the address independently of the machine's own constant. The length of a day becomes one shared constant for the same reason of clarity. The top comment has to change too, because its advice to subtract kTicksPerDay would now be wrong.

@@ -12,9 +12,10 @@
 
 // Checks the BIOS data area, as peek and peekb read it, against a scripted host. A test starts the
 // machine at a time of day in microseconds, moves the host's clock or sets its modifier keys, then
-// reads the bytes back. Expected tick counts come from ticksAt(), which knows nothing of the
-// midnight wrap, so a test that crosses midnight must subtract kTicksPerDay itself.
+// reads the bytes back. Expected tick counts come from ticksAt(), which goes back to 0 at every
+// kTicksPerDay as the BIOS does; middleOfTick() gives the time at which to read a chosen tick.
 constexpr int64_t kSecond = 1000000;
+constexpr int64_t kDay = 24LL * 3600 * kSecond;
 
 uint32_t ticks() {
   uint16_t high = peek(kBiosSegment, kBiosTickCount + 2);
@@ -22,23 +23,43 @@
   return (uint32_t(high) << 16) | low;
 }
 
-// The ticks a BIOS clock shows at `micros` after midnight: 1193182 / 65536 per second.
+uint8_t midnightFlag() { return peekb(kBiosSegment, 0x70); }
+
+// The ticks a BIOS clock shows at `micros` after the first midnight: 1193182 / 65536 per second, and
+// back to 0 after kTicksPerDay of them.
 uint32_t ticksAt(int64_t micros) {
   // Multiplying first keeps the fraction until the final division truncates it: one second gives
   // 18.
-  return uint32_t(micros * 1193182 / (65536 * kSecond));
+  return uint32_t(micros * 1193182 / (65536 * kSecond) % kTicksPerDay);
 }
+
+// The time halfway through a tick, counted from the first midnight without going back to 0. The few
+// microseconds that each call into the machine takes cannot reach the next tick from there.
+int64_t middleOfTick(int64_t tick) { return (2 * tick + 1) * 32768 * kSecond / 1193182; }
 
 TEST_F(BiosTest, TickCountStartsFromTimeOfDay) {
   struct Case {
     int64_t time;
   };
-  const Case cases[] = {{0}, {machine::host::ScriptedHost::kEightOClock}, {12 * 3600 * kSecond + 123456}};
+  const Case cases[] = {{0},
+                        {machine::host::ScriptedHost::kEightOClock},
+                        {12 * 3600 * kSecond + 123456},
+                        {middleOfTick(kTicksPerDay - 1)}};
   for (const Case& c : cases) {
     start(c.time);
     EXPECT_EQ(ticks(), ticksAt(c.time)) << c.time;
+    EXPECT_EQ(midnightFlag(), 0) << c.time;
   }
   EXPECT_EQ(ticksAt(machine::host::ScriptedHost::kEightOClock), 524347u);  // 8 h × 3600 × 18.2065
+}
+
+TEST_F(BiosTest, TickCountCarriesIntoTheHighWord) {
+  start(middleOfTick(0xFFFE));
+  for (uint32_t tick : {0xFFFFu, 0x10000u, 0x10001u}) {
+    host().advance(middleOfTick(tick) - host().now());
+    EXPECT_EQ(peek(kBiosSegment, kBiosTickCount), uint16_t(tick)) << tick;
+    EXPECT_EQ(peek(kBiosSegment, kBiosTickCount + 2), uint16_t(tick >> 16)) << tick;
+  }
 }
 
 TEST_F(BiosTest, TickCountRunsAt18Point2065Hz) {
@@ -54,22 +75,44 @@
 }
 
 TEST_F(BiosTest, TickCountWrapsAtMidnightAndSetsTheFlag) {
-  const int64_t day = 24LL * 3600 * kSecond;
-  start(day - kSecond);
+  start(kDay - kSecond);
   EXPECT_EQ(ticks(), kTicksPerDay - 16);  // one second before midnight: 16 ticks before the wrap
-  EXPECT_EQ(peekb(kBiosSegment, 0x70), 0);
+  EXPECT_EQ(midnightFlag(), 0);
   host().advance(2 * kSecond);
   uint32_t after = ticks();
-  // The wrap comes at 1573040, slightly before the 1573042 ticksAt() gives for a whole day, so one
-  // second past midnight reads 20, not 18.
-  EXPECT_EQ(after, ticksAt(host().now()) - kTicksPerDay);
+  // The wrap comes at 1573040, slightly before the 1573042 ticks of a whole day, so one second past
+  // midnight reads 20, not 18.
+  EXPECT_EQ(after, ticksAt(host().now()));
+  EXPECT_EQ(after, 20u);
   EXPECT_LT(after, 30u);
-  EXPECT_EQ(peekb(kBiosSegment, 0x70), 1);
+  EXPECT_EQ(midnightFlag(), 1);
   // Set before the restart, so that the zero shift flags below show a reset.
   host().setModifiers(0x03);
-  start(day - kSecond);
-  EXPECT_EQ(peekb(kBiosSegment, 0x70), 0) << "a program started afresh has seen no midnight";
+  start(kDay - kSecond);
+  EXPECT_EQ(midnightFlag(), 0) << "a program started afresh has seen no midnight";
   EXPECT_EQ(peekb(kBiosSegment, kBiosShiftFlags), 0) << "nor a shift key";
+}
+
+// The flag appears on the very tick that brings the count back to 0, and no count is skipped.
+TEST_F(BiosTest, TickCountWrapsOnTheTickThatSetsTheFlag) {
+  start(middleOfTick(kTicksPerDay - 3));
+  for (int64_t tick = kTicksPerDay - 2; tick <= kTicksPerDay + 2; ++tick) {
+    host().advance(middleOfTick(tick) - host().now());
+    bool wrapped = tick >= kTicksPerDay;
+    EXPECT_EQ(ticks(), uint32_t(wrapped ? tick - kTicksPerDay : tick)) << tick;
+    EXPECT_EQ(midnightFlag(), wrapped ? 1 : 0) << tick;
+  }
+}
+
+// A whole day has 1573042.68 ticks but the count wraps after 1573040, so eight o'clock, 524347 on the
+// first day, reads two or three ticks more on each day that follows.
+TEST_F(BiosTest, TickCountWrapsAtEveryMidnight) {
+  for (uint32_t expected : {524350u, 524352u, 524355u}) {
+    host().advance(kDay);
+    EXPECT_EQ(ticks(), expected);
+    EXPECT_EQ(ticksAt(host().now()), expected);
+    EXPECT_NE(midnightFlag(), 0) << "no later midnight clears it";
+  }
 }
 
 TEST_F(BiosTest, ShiftFlagsAndVideoModeBytes) {
@@ -93,9 +136,10 @@
   setVideoMode(0x12);
   EXPECT_EQ(peekb(0, 0x449), 0x12);
   // A full day crosses midnight from any starting time.
-  host().advance(24LL * 3600 * kSecond);
+  host().advance(kDay);
   EXPECT_EQ(peekb(0, 0x470), 1);
   EXPECT_EQ(uint32_t(peek(0, 0x46E)) << 16 | peek(0, 0x46C), ticks());
+  EXPECT_EQ(ticks(), ticksAt(host().now()));
   EXPECT_EQ(peek(0, 0x46E), peek(kBiosSegment, kBiosTickCount + 2));
   EXPECT_EQ(peekb(0xB800, 0), 0);
   EXPECT_EQ(peek(kBiosSegment, 0x16), 0x0500);  // the shift flags as the high byte of a word
